When a data folder is moved to a PostgreSQL server, the copy is refused if the voucher check lists the same findings in a different order than it did for the local file. The server may well order rows differently, so a faithful copy can be turned away. When the findings really do differ, the message lists only what was found in the copy. A finding that disappeared is never named, and a clean copy of a file with problems gives an empty list. Order should not matter, and the refusal should say which findings are missing and which are new.

The migration runs VoucherCheck::violations() twice, once on the local SQLite file and once on the uncommitted copy, and it commits only when both results agree. The idea is sound, because a copy that reproduces the file's problems is faithful, and a copy that shows other problems is not. The weakness is in how the two results are compared and in what the operator is told when they disagree.

The comparison is copyFindings != sourceFindings on two QStringList values. That operator compares element by element, so position counts as much as content, and the comment above it says so openly. The two lists come from two different database engines, though. The order of the lines probably follows the order in which the check's queries return rows. SQLite and PostgreSQL need not agree on that, either because a query leaves the order open or because text sorts differently under the server's collation. I have not confirmed which queries are affected, but the migration should not depend on it.

Take a file whose check returns the two lines A and B, and a copy whose check returns B and A. Today the lists are unequal, so toPostgres goes through failed, t.commit() is never reached, and the Transaction rolls back on destruction. The operator is told that the check results do not match and is then shown B and A, which are exactly the problems the file already had. Running the migration again will most likely give the same refusal, and nothing in the message says that order is the only difference.

The second weakness is the message itself. It joins copyFindings and nothing else. If the file reports A and the copy reports nothing, the lists differ and the refusal is right, but the text ends after the colon and the line break. The one useful fact, that A is missing from the copy, is lost. If the file has fifty findings and the copy has the same fifty plus one, the operator gets fifty-one lines and has to work out which one is new.

Both problems have the same cause: the code only asks whether the lists are equal, when it needs to know how they differ. So I want to compute the difference in both directions, let an empty difference mean agreement, and build the message from it. The decision and the explanation then come from the same data and cannot contradict each other.

Sorting both lists and keeping the != would fix the order problem with very little code, but the message would remain as poor as it is now. Turning the lists into sets is tempting too, but it would weaken the check. If the file reported A twice and the copy reported it once, two sets would be equal, while today's comparison refuses that copy. I do not want to accept anything beyond a change of order, so repeated findings must still be counted.

std::set_difference on sorted ranges does exactly this. For an element that occurs m times in the first range and n times in the second, it yields the surplus of m over n, or nothing when there is none. Calling it once in each direction gives the findings missing from the copy and the findings added by it. Both are empty precisely when the two lists hold the same lines equally often. A loop that removes matches one at a time would give the same answer, but its cost grows with the product of the two lengths, which is a poor fit for a badly damaged database. std::sort and std::set_difference both use QString's own ordering here, so the sorted ranges meet the algorithm's precondition regardless of either engine's collation.

With this in place, A and B against B and A gives two empty lists, and the code goes on to t.commit(). A against nothing gives one missing finding, so the message keeps its present first line and then shows a heading with the count 1, followed by A. A and A against A also gives one missing A and is still refused. When only one direction has entries, only that heading appears. Within each group the lines are in sorted order, which makes them easy to search.

The helpers belong in the anonymous namespace beside failed, because only this comparison needs them and the declared interface does not have to change. compareFindings takes its lists by value, since it has to sort them, so sourceFindings keeps the order in which the check returned it. The refusal still passes through failed with counts, so the connection is closed and the per-table report is returned as before. The only new includes are algorithm and iterator.

Two comments need attention besides the one directly above the comparison. The summary at the top of the file says that the findings must match the source, which should now say that their order does not count. The comment where sourceFindings is filled asks for exactly these findings, and it should state that the number of occurrences matters and the order does not. The existing wording of the refusal's first line stays, because it still describes the situation correctly.

A test should pin down four cases: the same findings in another order are accepted, a finding missing from the copy is refused and named, an extra finding in the copy is refused and named, and a repeated finding that loses one occurrence is refused. The helpers are local to this file, so such a test has to go through toPostgres, and provoking a real difference in the copy probably needs a prepared server. The reordered case is the most valuable, because it is the only one where the outcome itself changes from refusal to success.

@@ -3,14 +3,18 @@
  * it. The source is opened first, must have a nonzero schema version, and its VoucherCheck
  * findings are recorded before it is closed. The server is then opened and refused if it already
  * holds tables. The copy runs in one Transaction and is committed only when every table's row
- * count and the findings match the source. Only then are the server settings saved to the
- * configuration. Every failure goes through failed, which closes the shared connection.
+ * count matches the source and the check reports the same findings, in whatever order. Only then
+ * are the server settings saved to the configuration. Every failure goes through failed, which
+ * closes the shared connection.
  */
 #include "setup/ServerMigration.h"
 
 #include "db/ConnectionConfig.h"
 #include "db/DatabaseCopy.h"
 #include "vouchers/VoucherCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Closes whichever database is open, so a returning path leaves no connection behind; counts
@@ -19,6 +23,46 @@
 {
     Database::close();
     return {ServiceOutcome::failed(why), counts};
+}
+
+// How the check's findings in the copy differ from those in the file. Both lists are sorted; a
+// finding reported several times is listed as often as one side exceeds the other.
+struct FindingsDifference
+{
+    QStringList missing; // reported for the file, not for the copy
+    QStringList added;   // reported for the copy, not for the file
+
+    bool isEmpty() const { return missing.isEmpty() && added.isEmpty(); }
+};
+
+// Compares the findings without regard to their order. The lists are taken by value because
+// set_difference needs them sorted.
+FindingsDifference compareFindings(QStringList source, QStringList copy)
+{
+    std::sort(source.begin(), source.end());
+    std::sort(copy.begin(), copy.end());
+    FindingsDifference difference;
+    std::set_difference(source.cbegin(), source.cend(), copy.cbegin(), copy.cend(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(copy.cbegin(), copy.cend(), source.cbegin(), source.cend(),
+                        std::back_inserter(difference.added));
+    return difference;
+}
+
+// The lines for the message: each side that has findings of its own gets a heading with their
+// number, followed by the findings.
+QString describe(const FindingsDifference& difference)
+{
+    QStringList lines;
+    if (!difference.missing.isEmpty()) {
+        lines << QStringLiteral("仅在本机数据库中发现（%1处）：").arg(difference.missing.size());
+        lines += difference.missing;
+    }
+    if (!difference.added.isEmpty()) {
+        lines << QStringLiteral("仅在复制后的数据中发现（%1处）：").arg(difference.added.size());
+        lines += difference.added;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -41,8 +85,8 @@
     try {
         if (Database::schemaVersion() == 0)
             return failed(QStringLiteral("%1不是本系统的数据库").arg(source.sqliteFile));
-        // Kept so that the copy must reproduce exactly these findings, problems of the file
-        // included.
+        // Kept so that the copy must reproduce these findings, problems of the file included: each
+        // as often as it occurs here, but in any order.
         sourceFindings = VoucherCheck::violations();
     } catch (const DatabaseError& e) {
         return failed(QStringLiteral("读取本机数据库失败：") + e.text());
@@ -76,13 +120,14 @@
         if (!countsAgree)
             return failed(QStringLiteral("复制后的记录数与本机数据库不符，服务器数据库未作改动"),
                           counts);
-        const QStringList copyFindings = VoucherCheck::violations();
-        // The lists are compared in order, so the same findings in a different order also count as
-        // a mismatch.
-        if (copyFindings != sourceFindings)
+        // The two engines may return rows in a different order, so the order of the findings does
+        // not count; a finding that one side reports more often than the other does.
+        const FindingsDifference difference =
+            compareFindings(sourceFindings, VoucherCheck::violations());
+        if (!difference.isEmpty())
             return failed(
                 QStringLiteral("复制后的数据检查结果与本机数据库不符，服务器数据库未作改动：\n") +
-                    copyFindings.join(QLatin1Char('\n')),
+                    describe(difference),
                 counts);
         t.commit();
     } catch (const DatabaseError& e) {
